When writeNewPng fails because libpng refuses the picture, the caller is told "Input/output error", or handed whatever errno happens to hold, while libpng's real explanation goes to stderr. An image with zero width and height therefore looks like a disk fault. The error string should carry libpng's own message in that case, marked as coming from libpng, and libpng's error line should no longer also appear on stderr for this function. Failures of the stream itself should keep reporting the system's reason. Both writePng functions should behave as they do today, including what libpng prints.

writeNewPng promises its caller a reason when it returns false, but it can only build that reason from errno. It sets errno to 0, calls writePng, saves errno as writeErrno, and turns that into text, falling back to EIO when the value is 0. That works when the operating system refused something. It does not work when libpng itself gives up, because libpng doesn't use errno to report that.

The information is lost at png_create_write_struct. The three nullptr arguments after the version string leave libpng with its default error handler, which prints a line to stderr and then jumps back to the setjmp. The exit there frees both structs and returns false, so the message never reaches any caller as data. The saved errno is also weak evidence in this case: a successful library call may leave errno non-zero, so the caller could even be given an unrelated system error.

A default-constructed RgbImage, with width 0 and height 0, shows the problem. png_set_IHDR rejects those dimensions and raises an error. No system call has failed, so errno is normally still 0, and the present code sets error to strerror(EIO), which reads "Input/output error" on Linux. With the new code, error becomes "libpng: " followed by the message that libpng raised, which is "Invalid IHDR data" in the versions I know. The first text sends somebody to check a disk, and the second sends them to the picture.

A full disk is the contrasting case. If fwrite fails with ENOSPC inside libpng, the present code reports strerror(ENOSPC), and that must stay. libpng raises an error of its own for the short write, though, so simply preferring libpng's message would replace a useful system reason with a vague one. The handler therefore has to tell the two cases apart, and ferror on the stream does that. recordPngError stores errno straight away and copies the message only when the stream has no error. failureText then uses the message if there is one, and otherwise uses the stored code with the same EIO fallback as before.

The handler runs under libpng's rules: it must not return, and it leaves through png_longjmp. A jump over C++ objects with destructors is undefined behaviour, so I don't want a std::string to be alive in the handler. PngFailure is plain data with a fixed array of 200 characters, owned by writeNewPng and reached through libpng's error pointer. snprintf cuts off an overlong message and always terminates it. The std::string is only built in failureText, after control is back in ordinary code.

The encoder needs somewhere to put the reason, but writePng on a stream is a public function whose signature I must leave alone. I therefore move its body into a file-local encodePng that takes a PngFailure pointer, and writePng passes nullptr. With nullptr, the error function given to libpng is also nullptr, so libpng keeps its default handler and still prints to stderr. That matters because writePng returns only a bool, and that printed line is probably the only explanation that a developer running tools/contact_sheet.cpp gets from libpng. The writePng that takes a path calls the stream version and needs no change.

Some failures don't go through the handler at all. png_create_write_struct and png_create_info_struct can return nullptr, most likely for lack of memory, and the final fflush can fail for a small picture that stayed in the stdio buffer until then. Today the errno from these calls reaches the caller through writeErrno. Since that variable goes away, keepErrno records errno at each of these three points. It does nothing when no PngFailure was supplied. If creating the write struct fails after the handler has already stored a message, failureText still prefers the message.

The close step keeps its present meaning. When encoding succeeded and fclose failed, errno from fclose is the right reason, so writeNewPng still reads it directly. When encoding failed, the reason is already in failure before fclose runs, so closing the file can't overwrite it. Setting errno to 0 before encoding stays necessary, because a stored code of 0 is what selects the EIO fallback.

I considered checking the dimensions in writeNewPng and writing a message by hand. That would cover only the conditions I thought of and would repeat rules that libpng already enforces. Taking the message from libpng covers whatever it raises as an error. I leave the warning function as nullptr, so libpng's warnings still go to stderr as now.

A test should pass a default RgbImage to writeNewPng with a fresh path, expect false, and check that error starts with "libpng: " and has text after it. It shouldn't pin the exact wording, which belongs to the library. The existing expectations, that writePng fails on a full stream and that writeNewPng refuses "/dev/null", should hold unchanged. The latter fails at open, before any encoding starts. An ordinary picture should still return true, since the calls that produce its bytes are the same.

@@ -2,7 +2,8 @@
  * Turns a page of colour numbers into packed RGB bytes and encodes those as a PNG through libpng.
  * Both writers that take a path open the file in their own way, then hand the stream to the one
  * that encodes. A picture counts as written only when encoding, flushing and closing have all
- * succeeded.
+ * succeeded. The writer that makes a new file also says why it failed: the system's reason when
+ * the stream fails, libpng's own words when libpng refuses the picture.
  */
 #include "programs/gravelsprint-sim/png_image.h"
 
@@ -15,6 +16,39 @@
 #include <cstring>
 
 namespace gs {
+
+namespace {
+
+// Why an encode failed, taken down at the moment it did. It is plain data because libpng leaves
+// its error handler by a jump, which must not skip a destructor.
+struct PngFailure {
+  std::FILE* file = nullptr;  // the stream being written
+  int code = 0;               // errno at the failure, 0 when none was set
+  char message[200] = "";     // libpng's words, empty when the stream itself failed
+};
+
+// Stands in for libpng's own handler, which prints to stderr. Like that one, it must not return.
+[[noreturn]] void recordPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  if (std::ferror(failure->file) == 0) {
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+// For a failed call that returns instead of reaching the handler.
+void keepErrno(PngFailure* failure) {
+  if (failure != nullptr) failure->code = errno;
+}
+
+std::string failureText(const PngFailure& failure) {
+  if (failure.message[0] != '\0') return std::string("libpng: ") + failure.message;
+  return std::strerror(failure.code != 0 ? failure.code : EIO);
+}
+
+}  // namespace
 
 RgbImage pageToImage(const Page& page, const Palette& palette, int scale) {
   RgbImage img;
@@ -36,10 +70,20 @@
   return img;
 }
 
-bool writePng(std::FILE* file, const RgbImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+namespace {
+
+// Encodes the image to file. The reason for a failure goes to failure; when that is null, libpng
+// prints its errors to stderr, as it does by default.
+bool encodePng(std::FILE* file, const RgbImage& image, PngFailure* failure) {
+  if (failure != nullptr) failure->file = file;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, failure, failure != nullptr ? recordPngError : nullptr, nullptr);
+  if (png == nullptr) {
+    keepErrno(failure);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) keepErrno(failure);
   // libpng reports an error by jumping back here, so one exit frees both structs for a failed
   // setup and a failed write.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -56,7 +100,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (std::fflush(file) == 0 && std::ferror(file) == 0) return true;
+  keepErrno(failure);
+  return false;
+}
+
+}  // namespace
+
+bool writePng(std::FILE* file, const RgbImage& image) {
+  return encodePng(file, image, nullptr);
 }
 
 bool writePng(const std::string& path, const RgbImage& image) {
@@ -78,14 +130,14 @@
     ::close(fd);
     return false;
   }
+  PngFailure failure;
   errno = 0;
-  const bool written = writePng(file, image);
-  const int writeErrno = errno;
+  const bool written = encodePng(file, image, &failure);
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  // A good write leaves fclose's errno to report; a bad one has its own, saved before fclose could
-  // change it, or EIO when it set none.
-  error = std::strerror(written ? errno : (writeErrno != 0 ? writeErrno : EIO));
+  // A good write leaves fclose's errno to report; a bad one has its own reason, recorded before
+  // fclose could change errno.
+  error = written ? std::strerror(errno) : failureText(failure);
   return false;
 }
 
